When no window's title equals a Mission Control thumbnail's title exactly, `fit` goes through the windows a second time and repeats the display, application and shape checks on windows it has already judged. Browser thumbnails, whose titles are often just the start of the window's title, take this path regularly. I want one `fit` call to consider each window at most once, and to skip those checks for a window whose title cannot match. The outcome must not change for any input: the same window, the same refusals and the same empty results, including for untitled thumbnails.

For a titled thumbnail, `fit` works in two stages. It calls `single` with an equality test, and if that gives neither a window nor a refusal, it calls `single` again with `starts_with`. Each call is a loop over the span, and each iteration runs `isCandidate` before it looks at the title. So when there is no exact match, the first loop checks display, application and shape for every window, and the second loop starts the same checks over.

This path is an ordinary one. The header says that a thumbnail's title may be shorter than the accessibility title, and gives a browser's page title without the browser's name and profile as the example. Those thumbnails can only be tied by the prefix rule, so they pay for the failed exact search first. The caller in the thumbnail targets code passes the whole catalog of window facts to `fit`, so the repeated work grows with the number of open windows.

The cause is that `single` can answer only one yes-or-no question per pass. Yet the two questions overlap: every exact match also passes the prefix test, as the comment in `fit` already notes. One `starts_with` followed by a size comparison therefore places a title in one of three grades: no match, prefix or exact. I introduce `matchTitle` for that grading and let one loop, `bestFit`, keep a separate `Fit` for the exact matches and for the prefix matches. At the end an exact window wins, and otherwise the prefix result is returned as it stands.

I could instead keep both passes and store the indexes that survive `isCandidate` after the first one. That would need an allocation or a buffer for each call, and it would still run the geometry on windows whose titles have nothing in common with the thumbnail's. Grading the title first avoids both. The grading and `isCandidate` are both free of side effects, so swapping their order cannot alter which windows qualify.

Take a thumbnail titled "Budget" and three windows that all pass `isCandidate`, titled "Notes", "Budget - Browser" and "Mail". Under the present code the equality pass calls `isCandidate` three times and finds nothing, then the prefix pass calls it three more times and returns index 1. With the single pass, "Notes" and "Mail" are graded `none` and skipped, `isCandidate` runs once, for the second window, and the result is still index 1.

The early exit needs care. Today a second fitting window makes `single` return a refusal at once, and that is right for exact matches, because nothing later can undo it. It would be wrong for prefix matches in a combined loop. With the same thumbnail and candidate windows titled "Budget 2023", "Budget 2024" and "Budget", the present equality pass picks index 2. If the loop stopped at the second prefix match, it would refuse instead. So only `exact.refused` ends the loop early, while a refused prefix result waits until the last window has been seen.

Since the prefix count now carries on past its second match, a third one must not look like a first. A refused `Fit` has an empty `window`, so testing `window` alone would accept the third prefix match as the only one. The small `add` function therefore treats a window as the first only when `found` holds neither a window nor a refusal. From the second match on, the result stays refused with no index, which is the value `single` returns today.

Untitled thumbnails are the other trap. At present they go through `single` with a test that is always true, so all candidates count equally. If I graded an empty title by the ordinary rule, a window with an empty title would be `exact` and every other window `prefix`. Given an application identifier and two candidates titled "" and "Inbox", the present code refuses, but that grading would pick the first. So `matchTitle` returns `exact` for every window when the thumbnail is untitled, which keeps the refusal and also its early exit. The guard that returns an empty `Fit` for an untitled thumbnail without a `bundleIdentifier` stays in `fit`. Both places ask `hasTitle`, so they agree on what untitled means.

The signature of `fit` and the `Fit` type stay as they are, so callers need no change. The comment at the top of the file describes an exact search followed by a prefix search, so it has to describe the single pass instead. The shape comparison itself stays alone, since windows rejected by title no longer reach it.

Tests should pin down the outcomes that a combined loop could get wrong: an exact match that comes after two prefix matches, three prefix matches with no exact one, two exact matches next to a prefix match, and an untitled thumbnail facing one untitled and one titled window of its application. An exact title on a window that fails `isCandidate` is also worth a case, because it must not hide a valid prefix match. All of these give the same answers under the present code, so they can be written against it first.

@@ -1,7 +1,7 @@
 /*
  * Ties a Mission Control thumbnail to one window from facts readable without screen capture.
- * isCandidate filters by display, application and shape. fit then looks for a single exact title
- * match, else a single prefix match, and refuses when two fit.
+ * isCandidate filters by display, application and shape. fit goes over the windows once, grades
+ * each title, and picks the single exact match, else the single prefix match; two equal fits refuse.
  */
 #include "tracking/thumbnail_match.h"
 
@@ -31,18 +31,41 @@
     return sameShape(thumbnail.frame, window.frame);
 }
 
-// The single window among the candidates for which `fits` holds: refused when there are
-// several, nothing when there is none.
-template <typename Fits>
-Fit single(const Thumbnail& thumbnail, std::span<const Window> windows, Fits fits) {
-    Fit found;
+bool hasTitle(const Thumbnail& thumbnail) {
+    return thumbnail.title && !thumbnail.title->empty();
+}
+
+// How well a window's title answers the thumbnail's.
+enum class TitleMatch { none, prefix, exact };
+
+TitleMatch matchTitle(const Thumbnail& thumbnail, std::string_view windowTitle) {
+    // An untitled thumbnail fits all windows equally well, so one without a title gains nothing.
+    if (!hasTitle(thumbnail)) return TitleMatch::exact;
+    if (!windowTitle.starts_with(*thumbnail.title)) return TitleMatch::none;
+    return windowTitle.size() == thumbnail.title->size() ? TitleMatch::exact : TitleMatch::prefix;
+}
+
+// Takes one more fitting window into `found`: the first is kept, any further one refuses and
+// forgets it.
+void add(Fit& found, std::size_t index) {
+    const bool first = !found.window && !found.refused;
+    found = first ? Fit{index, false} : Fit{std::nullopt, true};
+}
+
+// The single exact match among the candidates, else the single prefix match: refused when
+// there are several of the better kind, nothing when there is none of either.
+Fit bestFit(const Thumbnail& thumbnail, std::span<const Window> windows) {
+    Fit exact;
+    Fit prefix;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (!isCandidate(thumbnail, windows[i]) || !fits(windows[i])) continue;
-        // A second fitting window refuses at once and forgets the first.
-        if (found.window) return Fit{std::nullopt, true};
-        found.window = i;
+        // The title is graded first, so that a window it rules out skips the other checks.
+        const TitleMatch match = matchTitle(thumbnail, windows[i].title);
+        if (match == TitleMatch::none || !isCandidate(thumbnail, windows[i])) continue;
+        add(match == TitleMatch::exact ? exact : prefix, i);
+        // Two exact matches settle it. Two prefix matches do not, because an exact one may follow.
+        if (exact.refused) return exact;
     }
-    return found;
+    return exact.window ? exact : prefix;
 }
 
 }  // namespace
@@ -63,19 +86,10 @@
 }
 
 Fit fit(const Thumbnail& thumbnail, std::span<const Window> windows) {
-    if (!thumbnail.title || thumbnail.title->empty()) {
-        // Untitled, the identifier's application is the only narrowing left, and without it
-        // nothing fits.
-        if (!thumbnail.bundleIdentifier) return {};
-        return single(thumbnail, windows, [](const Window&) { return true; });
-    }
-    const std::string& title = *thumbnail.title;
-    const Fit equal =
-        single(thumbnail, windows, [&](const Window& window) { return window.title == title; });
-    // A refusal is final, because every exact match also passes the prefix test.
-    if (equal.window || equal.refused) return equal;
-    return single(thumbnail, windows,
-                  [&](const Window& window) { return window.title.starts_with(title); });
+    // Untitled, the identifier's application is the only narrowing left, and without it
+    // nothing fits.
+    if (!hasTitle(thumbnail) && !thumbnail.bundleIdentifier) return {};
+    return bestFit(thumbnail, windows);
 }
 
 bool stillShows(std::string_view titleWhenTied, const std::optional<std::string>& titleNow) {
